The pixel checks in the offscreen UI render tests mix two units. The sampling helpers take reference units of the 1080 x 1920 canvas, but `Center` answers in window pixels, so its caller has to double the result. The same factor of two is also written out by hand in several helpers. Each colour check repeats the same sample-and-compare nesting, and the text test keeps two locals just to cast them to void. Please have the fixture speak reference units throughout and make a colour check a single step. Sampled points, expected colours and tolerances must stay as they are.

The fixture draws into a 540 x 960 window while its canvas is laid out at 1080 x 1920, so two reference units make one window pixel. That ratio is a single fact, but the present code states it in four separate forms. `At` multiplies by 0.5f twice, `Bright` steps by a literal 2 in both loops, `Center` explains it in a warning comment, and the demo scene test multiplies by 2.0f.

The most awkward of these is `Center`. It averages two opposite world corners, and on a screen-space canvas those are screen pixels. The result is a `Vec2` with nothing in its type to say so. The comment tells the caller to double it before passing it to `At`. A helper whose answer may not go straight into its neighbour invites a mistake.

Such a mistake would be confusing to diagnose. Take an object in the middle of the canvas, at reference point (540, 960). `Center` returns (270, 480) for it today. If a test forgets the doubling, `At(270, 480)` reads column 135 and counts 240 rows up from the bottom, a quarter of the way across and up the window. The check then fails, or passes by luck on a similar colour, and nothing in the output points at the units.

The cure is to convert where the pixel value arises. I give the fixture one constant, `kUnitsPerPixel`, equal to 2, and let `Center` multiply by it before returning. The same object then yields (540, 960), which can be sampled directly. The demo loop adds `p.offset`, already in reference pixels, without any conversion of its own.

`At` divides by the same constant. For the point (200, 200) the present code computes column 100 and row 960 - 1 - 100 = 859. The new code divides 200 by 2 and reaches the same column and row. Dividing a float by 2 and multiplying it by 0.5 give the same value, and the truncation to int happens at the same moment, so every sampled pixel is the one sampled today. An off-centre case such as x = 90 still lands in column 45.

`Bright` uses the constant as its stride. For the text test's box of 600 x 200 units that means 300 columns by 100 rows, or 30000 samples, exactly as with the literal 2. The rule that an empty rectangle gives 0 is untouched, because the count `n` and the final test on it do not change. The stride now also says why it has that value.

The second piece of repetition is the colour check itself. Nearly every use reads as `Near(At(x, y), colour)`, and `Near` only ever receives a colour that has just been sampled. I fold the two into `ExpectAt`, which takes the point, the wanted colour and the optional tolerance. It samples once and makes the same three `EXPECT_NEAR` comparisons, with alpha still left out and 0.03 still the default.

I keep `At` as a separate function because two places need the raw colour. `Bright` compares every channel with a level, and the coin check uses one-sided bounds: red above 0.8, green above 0.5 and blue below 0.45. Forcing the coin through `ExpectAt` would mean inventing a gold value and a tolerance, which would change what is tested, so it stays with `At` and the three bounds.

Points become a single `Vec2` instead of two floats. `Center` already returns one and `Piece::offset` already is one, so the demo loop no longer has to split `c` into `c.x` and `c.y`. The literal points get braces, as sizes and positions in the builder calls already have. Inside `At` the byte pointer was called `p`, which is now the natural name for the point, so the pointer becomes `texel`.

I considered going further and deriving the sample points from the objects, for example by handing `Bright` the label's own rectangle. That would shorten the tests, but it would also weaken them. Today the text test states independently that a 600 x 200 label placed 400 above the canvas centre occupies the box starting at (240, 1260). If the box came from the label's transform, a layout fault would move the label and the sampled area together, and the test could still pass. The hand-written positions therefore stay.

For the same reason the points in the image and mask tests keep their literal values. The samples at 60 and 350 in the mask test are chosen to fall outside the mask, and the one at 90 in the image test falls just outside the red square. These numbers are the expectation, so computing them from the objects under test would defeat their purpose. Only the shape of the calls changes.

The text test also stores the label in `t` and the coin image in `coin`, then casts both to void to silence the compiler. Neither value is read. `AddLabel` and `AddImage` attach the new object to `root` and merely return a pointer to it, so calling them as statements creates the same objects in the same order.

Another option would be to work out the ratio from the captured width, as 1080 divided by `w`. That would follow a change of window size, but `Center` is static and can be called before any capture, when `w` is still 0. The expected positions are also tied to a canvas scale of 0.5. A constant with its derivation in the comment is simpler and matches how fixed the setup is.

No new case is needed, because the existing tests already exercise every altered helper. The image and mask tests cover `ExpectAt` with its default tolerance, the text test covers `At` and `Bright`, and the demo test covers `Center` together with the wider tolerance of 0.12. The demo test matters most here: its handle check sits only 30 units, or 15 window pixels, from the object's centre, so a lost or doubled conversion would probably show at once. The comment at the top has to name `ExpectAt` and state the single unit.

@@ -1,9 +1,10 @@
 /*
  * Draws the UI through real GL into an offscreen window and judges the pixels. A test adds
  * graphics under root or loads a scene, calls Capture to run frames and copy the window into rgba,
- * then samples it with At or Bright. Positions are given in reference units of the 1080 x 1920
- * canvas, two to a window pixel. At and Bright read the last copy, so Capture has to come first;
- * the GL state test queries GL instead.
+ * then checks points with ExpectAt or samples the copy with At or Bright. Every position the
+ * fixture takes or returns is in reference units of the 1080 x 1920 canvas, two to a window pixel.
+ * ExpectAt, At and Bright read the last copy, so Capture has to come first; the GL state test
+ * queries GL instead.
  */
 #include "UiFixture.h"
 
@@ -52,36 +53,43 @@
         Step(2);
         ASSERT_TRUE(Window::Get()->ReadPixels(rgba, w, h));
     }
-    /// Colour at reference point (x, y) from the bottom-left of the 1080 x 1920 canvas.
-    Color At(float x, float y) const {
-        // Halving turns reference units into window pixels, and the row is flipped because y
-        // counts upwards while the rows run downwards. Point (200, 200) reads column 100, row 960
-        // - 1 - 100 = 859.
-        int px = static_cast<int>(x * 0.5f), row = h - 1 - static_cast<int>(y * 0.5f);
-        const uint8_t* p = &rgba[(static_cast<size_t>(row) * w + px) * 4];
-        return Color(p[0], p[1], p[2], p[3]) / 255.0f;
+    /// Reference units to one window pixel, the same on both axes: 1080 / 540 and 1920 / 960. The
+    /// helpers below convert with it, so the tests themselves never deal in window pixels.
+    static constexpr float kUnitsPerPixel = 2.0f;
+
+    /// Colour at reference point `p`, counted from the bottom-left of the 1080 x 1920 canvas.
+    Color At(Vec2 p) const {
+        // The row is flipped because y counts upwards while the rows run downwards. Point
+        // (200, 200) reads column 100, row 960 - 1 - 100 = 859.
+        int column = static_cast<int>(p.x / kUnitsPerPixel);
+        int row = h - 1 - static_cast<int>(p.y / kUnitsPerPixel);
+        const uint8_t* texel = &rgba[(static_cast<size_t>(row) * w + column) * 4];
+        return Color(texel[0], texel[1], texel[2], texel[3]) / 255.0f;
     }
     /// Fraction of pixels in a reference rectangle brighter than `level` on every channel.
     float Bright(Rect r, float level = 0.8f) const {
         int n = 0, lit = 0;
-        // A stride of 2 reference units samples each window pixel once. An empty rectangle takes
-        // no samples and yields 0 instead of dividing by zero.
-        for (float y = r.yMin(); y < r.yMax(); y += 2)
-            for (float x = r.xMin(); x < r.xMax(); x += 2, ++n) {
-                Color c = At(x, y);
+        // The stride samples each window pixel once. An empty rectangle takes no samples and
+        // yields 0 instead of dividing by zero.
+        for (float y = r.yMin(); y < r.yMax(); y += kUnitsPerPixel)
+            for (float x = r.xMin(); x < r.xMax(); x += kUnitsPerPixel, ++n) {
+                Color c = At({x, y});
                 lit += c.r > level && c.g > level && c.b > level;
             }
         return n ? static_cast<float>(lit) / n : 0;
     }
-    // The result is in window pixels, so it must be doubled before it is passed to At.
+    /// Middle of a rectangle as a reference point, ready for At and ExpectAt.
     static Vec2 Center(const RectTransform* rt) {
+        // The world units of a screen-space canvas are window pixels.
         Vec3 c[4];
         rt->GetWorldCorners(c);
-        return Vec2((c[0] + c[2]) * 0.5f);
-    }
+        return Vec2((c[0] + c[2]) * 0.5f) * kUnitsPerPixel;
+    }
+    /// Checks the colour drawn at reference point `p`.
     // Alpha is not compared. The default tolerance is about 7 steps of an 8-bit channel, which
     // leaves room for rounding and blending.
-    static void Near(const Color& got, const Color& want, float tol = 0.03f) {
+    void ExpectAt(Vec2 p, const Color& want, float tol = 0.03f) const {
+        const Color got = At(p);
         EXPECT_NEAR(got.r, want.r, tol);
         EXPECT_NEAR(got.g, want.g, tol);
         EXPECT_NEAR(got.b, want.b, tol);
@@ -101,12 +109,12 @@
     Image* gray = Solid(root, "Gray", {1, 0, 0, 1}, {200, 200}, {700, 100});
     gray->SetMaterial(UiMaterial::Grayscale());
     Capture();
-    Near(At(200, 200), {1, 0, 0, 1});
-    Near(At(90, 200), {0, 0, 0, 1}); // just outside
+    ExpectAt({200, 200}, {1, 0, 0, 1});
+    ExpectAt({90, 200}, {0, 0, 0, 1}); // just outside
     // Blue at half alpha over the black backdrop leaves 0.5.
-    Near(At(500, 200), {0, 0, 0.5f, 1});
+    ExpectAt({500, 200}, {0, 0, 0.5f, 1});
     // Grayscale replaces the channels with one weighted sum, in which pure red counts for 0.299.
-    Near(At(800, 200), {0.299f, 0.299f, 0.299f, 1});
+    ExpectAt({800, 200}, {0.299f, 0.299f, 0.299f, 1});
     EXPECT_GE(UiRenderer::lastDrawCalls(), 1);
 }
 
@@ -120,27 +128,26 @@
     faded->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.25f);
     Solid(faded, "White", {1, 1, 1, 1}, {200, 200}, {0, 0});
     Capture();
-    Near(At(200, 700), {0, 1, 0, 1});
-    Near(At(60, 700), {0, 0, 0, 1});  // left of the mask
-    Near(At(350, 700), {0, 0, 0, 1}); // right of it
+    ExpectAt({200, 700}, {0, 1, 0, 1});
+    ExpectAt({60, 700}, {0, 0, 0, 1});  // left of the mask
+    ExpectAt({350, 700}, {0, 0, 0, 1}); // right of it
     // The alpha is set on the parent and has to reach the child: white at 0.25 over black gives
     // 0.25.
-    Near(At(600, 700), {0.25f, 0.25f, 0.25f, 1});
+    ExpectAt({600, 700}, {0.25f, 0.25f, 0.25f, 1});
 }
 
 TEST_F(UiRender, TextAndTheCoinIconDraw) {
-    Text* t = UiBuilder::AddLabel(root, "Label", "HELLO", 80, {1, 1, 1, 1}, TextAnchor::MiddleCenter, 0, {600, 200},
-                                  {0, 400});
-    (void)t;
-    Image* coin = UiBuilder::AddImage(root, "Coin", UiSprites::Get("coin"), {1, 1, 1, 1}, {200, 200}, {0, -300});
-    (void)coin;
+    UiBuilder::AddLabel(root, "Label", "HELLO", 80, {1, 1, 1, 1}, TextAnchor::MiddleCenter, 0, {600, 200}, {0, 400});
+    UiBuilder::AddImage(root, "Coin", UiSprites::Get("coin"), {1, 1, 1, 1}, {200, 200}, {0, -300});
     Capture();
     // The label is 600 x 200, centred 400 above the canvas centre (540, 960), so its box starts at
     // (240, 1260).
     float lit = Bright({240, 1260, 600, 200});
     EXPECT_GT(lit, 0.05f); // glyph strokes
     EXPECT_LT(lit, 0.6f);  // but not a filled block
-    Color gold = At(540, 960 - 300);
+    // The coin sits 300 below the same centre. Its gold is bounded from one side per channel, so
+    // the colour is read with At instead of being compared with ExpectAt.
+    Color gold = At({540, 960 - 300});
     EXPECT_GT(gold.r, 0.8f);
     EXPECT_GT(gold.g, 0.5f);
     EXPECT_LT(gold.b, 0.45f);
@@ -195,9 +202,8 @@
         // A missing object ends the test, since its transform is read next; the trace names the
         // path that failed.
         ASSERT_NE(go, nullptr);
-        Vec2 c = Center(go->GetComponent<RectTransform>()) * 2.0f + p.offset; // screen to reference pixels
         // The tolerance is wider than in the other tests, about 30 steps of an 8-bit channel.
-        Near(At(c.x, c.y), p.color, 0.12f);
+        ExpectAt(Center(go->GetComponent<RectTransform>()) + p.offset, p.color, 0.12f);
     }
 }
 
